Compressing large data relies too much on the worker threads keeping up. The writer queues copies of the stored bytes without limit, so one huge value can sit in memory a second time. An abandoned stream still has its whole backlog compressed before it goes away. A failed chunk surfaces only at Finish, and a thread that cannot be started breaks the write. Keep only a handful of chunks of stored bytes at a time, drop useless work, report a chunk's failure when the next chunk is handed over, and manage with fewer or no workers. The resulting stream must stay the same.

`TParallel` is a producer and consumer arrangement with no brake on the producer. `Submit` puts a chunk at the end of `chunks`, wakes one worker and returns, whatever the length of the queue. The writing thread takes part only through `Work(true)`, which `Join` calls when the stream ends. Until then, filling a chunk is essentially a memory copy while a worker has to deflate it, so the writer can easily run ahead.

The worst case is one large write. `EncodeStorage` and `Deflate` hand over their whole input in a single `Write`, and a data set with one very large text probably does much the same. `WriteLarge` then loops over the caller's memory, copying it into buffer after buffer of `ChunkBytes`. The source and a nearly complete copy of it can exist together.

Take a write of 100 times `ChunkBytes` with three workers. Today nothing in `Submit` stops 97 copies from waiting while three are being deflated. With a limit of two waiting chunks per worker, `Submit` returns with at most six waiting. Adding the three that workers may hold and the one being filled gives about ten buffers of stored bytes, however long the write is.

When the limit is passed, the writing thread could either sleep until a worker catches up or deflate a chunk itself. I prefer the second. It needs no further condition variable, it cannot deadlock, and it puts the waiting core to use. `Join` already lets the writing thread help, so deflating on it is nothing new. The cost is that a write can now take as long as compressing a chunk, which is the price of not queueing without end.

Another way would be to let chunks point into the caller's memory and avoid the copy. `Write` would then have to wait for those chunks before returning, and small writes would still need the copying path. That means two kinds of chunk for a gain that the limit mostly delivers already, so I leave it.

I split `Work` accordingly. The worker loop keeps its wait and loses the `helping` flag. `Take(keep)` gives the writing thread the oldest waiting chunk only when more than `keep` wait: `Submit` passes the limit, and `Join` passes zero to drain the queue. Both sides run a chunk through `Run`, so failure handling exists once.

With so few buffers in flight, allocating and freeing one per chunk is needless. A deflated chunk's input goes into `spare`, and `Room` hands it back to `WriteLarge`. The test is `inputSize >= ChunkBytes`, because the input gathered before the data turned out large may be a smaller buffer. A smaller one is simply freed, after the mutex has been released. `Join` clears `spare` once the workers have stopped, before it allocates the joined stream.

The compressed side needs attention too, because outputs are kept until `Join`. `outputSize` is `z.total_out`, but the buffer itself is probably larger, since it has to allow for data that does not compress. Fitting it with `realloc` before it is stored gives back the unused room. If that `realloc` fails, the old buffer is still valid and is kept. The size is never zero: an empty chunk is queued only when it is the last one, and even then the final deflate block takes some bytes.

An abandoned sink has a different problem. The destructor calls only `Stop`, and a worker leaves its loop only when `next == chunks.size()`. Every queued chunk is therefore deflated for nothing before the destructor returns. This can happen in ordinary use: a writer that throws `ENeedsVersion2` leaves a sink whose content is of no use, and the save starts again. With five chunks waiting, the destructor today waits for all five. After the change it erases them first and waits only for those already in a worker's hands.

The same erasure suits a failure. At present the catch block records the first exception and the workers carry on through chunks that can never form a stream, while the writer keeps adding more. I drop the waiting chunks at that point, and `Submit` rethrows the recorded exception before it queues anything. A caller may therefore see the error from a write instead of from `Finish`. A failure in one of the last chunks still comes out of `Join`. The exception itself is the same object either way.

The constructor also assumes too much. If the second or third `std::thread` cannot be started, the exception leaves the constructor while `workers` already holds a running thread, and destroying a joinable `std::thread` calls `std::terminate`. Because the writing thread can now do any chunk, I stop starting threads at the first refusal and go on with those that exist. With none at all, `workers.size() * WaitingPerWorker` is zero, so each `Submit` deflates its chunk on the spot.

The locking stays simple. `chunks`, `next`, `failure` and `spare` are touched under the mutex while workers run. Chunks are held through `unique_ptr`, so a pointer taken from the deque stays valid while others are pushed or erased behind it. `DropWaiting` erases only from `next` onwards, which no thread has taken. `workers.size()` is read only by the writing thread, which also fills the vector.

The compressed stream does not depend on any of this. Chunks are cut at the same places, each is deflated on its own with the same settings, and `Join` still reads them in stream order. Which thread does a chunk, or when, has no influence on its bytes.

A test should write several dozen chunks' worth of data in one call and again in small pieces, and check that both inflate to the original. Another should destroy a sink without `Finish` after a large write and see that it ends cleanly. The limit, the failure path and the missing threads are hard to reach from outside without a fault-injecting allocator or a thread limit on the process, so those I would check by reading and under a thread sanitizer.

@@ -66,7 +66,9 @@
 
 // The chunks of a large stream and the threads deflating them. A chunk is deflated raw (no
 // header) by whichever thread takes it from the queue, ending with a full flush (byte-aligned,
-// nothing refers back to an earlier chunk) or, for the last, with the final block.
+// nothing refers back to an earlier chunk) or, for the last, with the final block. The writing
+// thread does not rely on the workers: it deflates waiting chunks itself when they fall behind
+// or could not be started, so only a few chunks of stored bytes are held at a time.
 struct TDeflateSink::TParallel {
     struct TChunk {
         TBuffer input;
@@ -77,9 +79,13 @@
         uLong adler = 1;
     };
 
+    // How many chunks may wait for each worker before the writing thread deflates some itself.
+    static constexpr std::size_t WaitingPerWorker = 2;
+
     std::mutex mutex;
     std::condition_variable ready;
-    std::deque<std::unique_ptr<TChunk>> chunks; // in stream order; never shrinks until Join
+    std::deque<std::unique_ptr<TChunk>> chunks; // in stream order; only DropWaiting takes any out
+    std::vector<TBuffer> spare;                // used inputs of ChunkBytes or more, for Room
     std::size_t next = 0;                      // the first chunk not yet taken
     bool closed = false;
     std::exception_ptr failure;
@@ -89,11 +95,44 @@
         const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
         const unsigned count = std::min(cores - 1, 3u);
         workers.reserve(count);
-        for (unsigned i = 0; i < count; ++i) workers.emplace_back([this] { Work(false); });
-    }
-
-    ~TParallel() { Stop(); }
-
+        for (unsigned i = 0; i < count; ++i) {
+            try {
+                workers.emplace_back([this] { Work(); });
+            } catch (const std::exception&) {
+                break; // no further thread to be had: the writing thread makes up for it
+            }
+        }
+    }
+
+    // Without a Join the stream is of no use: what still waits is dropped, and only the chunks
+    // being deflated at this moment are waited for.
+    ~TParallel() {
+        {
+            std::lock_guard lock(mutex);
+            DropWaiting();
+        }
+        Stop();
+    }
+
+    // A buffer of at least ChunkBytes for the next input: one that a deflated chunk has left,
+    // or a new one.
+    TBuffer Room() {
+        {
+            std::lock_guard lock(mutex);
+            if (!spare.empty()) {
+                TBuffer room = std::move(spare.back());
+                spare.pop_back();
+                return room;
+            }
+        }
+        TBuffer room(static_cast<std::uint8_t*>(std::malloc(ChunkBytes)));
+        if (!room) throw std::bad_alloc();
+        return room;
+    }
+
+    // Queues a chunk, then deflates the oldest waiting ones on this thread while more wait than
+    // the workers should have ahead of them. Throws what an earlier chunk has failed with: the
+    // stream cannot be completed any more.
     void Submit(TBuffer input, std::size_t size, bool last) {
         if (size == 0 && !last) return;
         auto chunk = std::make_unique<TChunk>();
@@ -102,28 +141,50 @@
         chunk->last = last;
         {
             std::lock_guard lock(mutex);
+            if (failure) std::rethrow_exception(failure);
             chunks.push_back(std::move(chunk));
         }
         ready.notify_one();
-    }
-
-    // Takes chunks until none is left; a worker waits for more until closed, the caller of
-    // Join (helping) returns when the queue is empty.
-    void Work(bool helping) noexcept {
+        while (TChunk* waiting = Take(workers.size() * WaitingPerWorker)) Run(*waiting);
+    }
+
+    // For the writing thread: the oldest waiting chunk when more than keep wait, else null.
+    TChunk* Take(std::size_t keep) {
+        std::lock_guard lock(mutex);
+        return chunks.size() - next > keep ? chunks[next++].get() : nullptr;
+    }
+
+    // Forgets the chunks that no thread has taken yet. The caller holds the mutex.
+    void DropWaiting() noexcept {
+        chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(next), chunks.end());
+    }
+
+    // A worker: takes chunks as they come, until the queue is closed and empty.
+    void Work() noexcept {
         for (;;) {
             TChunk* chunk = nullptr;
             {
                 std::unique_lock lock(mutex);
-                if (!helping) ready.wait(lock, [this] { return closed || next < chunks.size(); });
+                ready.wait(lock, [this] { return closed || next < chunks.size(); });
                 if (next == chunks.size()) return;
                 chunk = chunks[next++].get();
             }
-            try {
-                Deflate(*chunk);
-            } catch (...) {
-                std::lock_guard lock(mutex);
-                if (!failure) failure = std::current_exception();
-            }
+            Run(*chunk);
+        }
+    }
+
+    // Deflates a chunk taken from the queue and keeps its input buffer for Room. The first
+    // failure is kept for the writing thread, and the chunks still waiting are dropped.
+    void Run(TChunk& chunk) noexcept {
+        try {
+            Deflate(chunk);
+            TBuffer input = std::move(chunk.input); // freed here, after the lock, when too small
+            std::lock_guard lock(mutex);
+            if (chunk.inputSize >= ChunkBytes) spare.push_back(std::move(input));
+        } catch (...) {
+            std::lock_guard lock(mutex);
+            if (!failure) failure = std::current_exception();
+            DropWaiting();
         }
     }
 
@@ -173,7 +234,11 @@
         }
         chunk.adler = isal_adler32(1, chunk.input.get(), chunk.inputSize);
         chunk.outputSize = z.total_out;
-        chunk.input.reset();
+        // The output is held until Join: it gives back the room it did not need.
+        if (void* fitted = std::realloc(output.get(), chunk.outputSize)) {
+            output.release();
+            output.reset(static_cast<std::uint8_t*>(fitted));
+        }
         chunk.output = std::move(output);
     }
 
@@ -189,8 +254,9 @@
 
     // All chunks deflated and joined: header, the chunks, the Adler-32 of the whole.
     TBuffer Join(std::size_t& size) {
-        Work(true);
+        while (TChunk* waiting = Take(0)) Run(*waiting);
         Stop();
+        spare.clear(); // no more input comes
         if (failure) std::rethrow_exception(failure);
         std::size_t total = 2 + 4;
         for (const auto& c : chunks) total += c->outputSize;
@@ -228,8 +294,7 @@
     }
     while (size > 0) {
         if (!input_) {
-            input_.reset(static_cast<std::uint8_t*>(std::malloc(ChunkBytes)));
-            if (!input_) throw std::bad_alloc();
+            input_ = parallel_->Room();
             inputCapacity_ = ChunkBytes;
             inputSize_ = 0;
         }
